The default script of the Discord stand-in, `discord_like`, is hard to follow. The cases that get no reply are implied by nested conditions, the nonce is looked up in the parsed payload again at each use, and digging the activity out of `args` sits in the middle of the decision. Make the flow from frame to reply readable at a glance, with every reply unchanged.

Inside `discord_like`, the handshake has a flat early return, but the command branch does not. It opens on `frame.opcode == 1`, parses the payload, and then opens a second `if` that checks for an object, a `nonce` member and a string value. The refusal and the acknowledgement both sit inside that second `if`. A command without a usable nonce falls out of both blocks to the shared `return {}` at the bottom, whose comment speaks of "any other frame". A reader has to trace the braces to learn that a malformed command ends there too.

Two smaller things add to the noise. `document["nonce"]` is looked up once for the type check and once more in whichever reply is built, after a `contains` that already searched for the same key. The conditional expression that extracts the activity also spreads over three lines between the nonce check and the verdict, although it answers a separate question: what does this command carry?

I prefer guard clauses to the nesting, so each case without a reply returns where it is recognised and the acknowledgement becomes the last line. A single `find("nonce")` serves the check and both replies. In nlohmann::json, `find` returns `end()` when the value is not an object, and that includes the discarded value of a failed parse, so the separate `is_object` test on the document is not needed. The extraction moves to a small function, `activity_of`, in the unnamed namespace. There I keep the `is_object` test on `args`, because `value()` throws on anything that is not an object. Moving the whole command branch into a helper would only relocate the nesting, so I leave the decision in the lambda.

Take the opcode 1 payload `{"nonce":"7","args":5}`. Today `args` is found but is not an object, so the activity is null, `activity_refusal` passes null, and the reply acknowledges "7". With the new lines `activity_of` returns null for the same reason and the reply is the same acknowledgement. For the payload `[1]`, today `is_object()` is false and the frame falls through to the empty reply; afterwards `find` yields `end()` and the guard returns the same empty reply. A numeric nonce such as `{"nonce":7}` also still gets nothing, now through the `is_string` guard.

The error reply still receives the nonce as a JSON value, and `ack_frame` takes a `std::string_view`, so a reference to the string stored in the document is enough; the document outlives that call. The signature of `discord_like` and its refused texts stay as they are, so tests that construct the fake need no change. A test for this should pin the replies to a command without `args`, one with a non-object `args`, a malformed payload, a non-string nonce, and an activity that is refused, with its nonce echoed in the error event.

@@ -52,6 +52,15 @@
     return fd;
 }
 
+// The activity a command carries, or null when it has no args object or no activity in it.
+nlohmann::json activity_of(const nlohmann::json& command) {
+    const auto args = command.find("args");
+    if (args == command.end() || !args->is_object()) {
+        return nullptr;
+    }
+    return args->value("activity", nlohmann::json());
+}
+
 } // namespace
 
 std::string ready_frame() {
@@ -80,27 +89,21 @@
         if (frame.opcode == 0) {
             return {ready_frame()};
         }
-        if (frame.opcode == 1) {
-            // Parsing without exceptions: a malformed payload gives a discarded value, which is
-            // not an object and gets no reply.
-            const auto document = nlohmann::json::parse(frame.payload, nullptr, false);
-            if (document.is_object() && document.contains("nonce") &&
-                document["nonce"].is_string()) {
-                const auto args = document.find("args");
-                // A command without an args object or an activity is checked as null, left to
-                // activity_refusal to judge.
-                const nlohmann::json activity = args != document.end() && args->is_object()
-                                                    ? args->value("activity", nlohmann::json())
-                                                    : nlohmann::json();
-                if (const auto refusal = discord_rules::activity_refusal(activity, refused)) {
-                    return {frame_bytes(
-                        1, discord_rules::error_event(document["nonce"], *refusal).dump())};
-                }
-                return {ack_frame(document["nonce"].get<std::string>())};
-            }
-        }
-        // Any other frame gets an empty reply.
-        return {};
+        // Any other frame that is not a command gets an empty reply.
+        if (frame.opcode != 1) {
+            return {};
+        }
+        // Parsing without exceptions: a malformed payload gives a discarded value. As in any value
+        // that is not an object, find gives end() there, so it gets no reply either.
+        const auto command = nlohmann::json::parse(frame.payload, nullptr, false);
+        const auto nonce = command.find("nonce");
+        if (nonce == command.end() || !nonce->is_string()) {
+            return {};
+        }
+        if (const auto refusal = discord_rules::activity_refusal(activity_of(command), refused)) {
+            return {frame_bytes(1, discord_rules::error_event(*nonce, *refusal).dump())};
+        }
+        return {ack_frame(nonce->get_ref<const std::string&>())};
     };
 }
 
